The canvas in the step host handles the end of a drag wrongly. A stroke stops at the last mouse move, even when the button goes up further on, so the drawing disagrees with the reported "up" position. A drag also stays alive when the canvas loses the mouse capture, and a later press elsewhere can continue the old stroke or produce an "up" that belongs to no press. Strokes should reach the release point, and losing the capture should end the drag and print "drag cancelled". The "down" and "up" lines of an ordinary drag must stay as they are.

A drag on the canvas lives in three variables: `strokes`, a list of point pairs, `last`, the end of the most recent segment, and `dragging`. Only `WM_MOUSEMOVE` puts segments into the list. `WM_LBUTTONUP` releases the capture, clears `dragging` and prints the release point, but it never compares that point with `last`. No case handles `WM_CAPTURECHANGED`, so the only thing in these lines that finishes a drag is a button-up that actually reaches the canvas.

The first consequence is a stroke that ends too early. Take a press at 10 10, one move to 50 10 and a release at 60 10. At present the list holds the single pair (10,10) to (50,10), while the output says "up 60 10", so the picture and the report differ by ten pixels. With a press at 10 10 and a release at 60 10 and no move between them, nothing is recorded at all. For a program whose purpose is to show tests what reached it, that is misleading, because a test that checks a pixel near the release point fails although the input was delivered correctly.

The second consequence concerns a drag that is interrupted. Suppose the same press and move happen, and then another window takes the capture and receives the button-up. `dragging` is still true and `last` is still 50 10. If the button is later pressed elsewhere and the pointer crosses the canvas at 200 150, the `MK_LBUTTON` test passes and a segment from (50,10) to (200,150) is recorded. If the button is then released over the canvas, it prints an "up" for a press it never saw. The `MK_LBUTTON` test protects only against moves made with the button up.

For the release, I record one more segment from `last` to the release point before printing. Since a move and a release then need the same three steps, I put them in a small helper, `ExtendStroke`, which appends the pair, advances `last` and invalidates the canvas. The release calls it only when the point differs from `last`. A release exactly where the last move ended therefore leaves the list unchanged, and a plain click still records nothing. I keep that comparison out of the helper, so moves go on recording exactly what they record today. In the first example the list gains (50,10) to (60,10), and the output is still "up 60 10".

For the interruption, I handle `WM_CAPTURECHANGED`, which is the message that tells a window its capture has gone. I considered making the move handler stricter instead, but it cannot distinguish a button held since the original press from one pressed later in another window. Ending the drag when the capture goes removes the stale state at its source. In the second example the move to 200 150 then records nothing, and the later release prints nothing.

The order inside the release matters. `ReleaseCapture` itself can send `WM_CAPTURECHANGED` to the canvas before it returns. With the present order, `dragging` would still be true at that moment, and every normal release would look like a lost drag. I therefore clear `dragging` first and release the capture afterwards. The message's `lParam` names the window that gains the capture, so I also ignore the case where that is the canvas itself, which covers a repeated capture by the same window.

I print "drag cancelled" when the drag is lost, because otherwise a reader of the output sees a "down" with no ending and cannot tell an interruption from a missing event. The segments already drawn stay, since they do show where the pointer went. The comment at the top of the program should describe these lines, and the comment on `last` has to mention the release as well as the moves.

A test should pin down a release beyond the last move, checking a pixel between the two points, and a release at the last move's position, where the output is just "down" and "up". It should also take the capture away in the middle of a drag, expect one "drag cancelled", and check that a following move with the button held draws nothing. An ordinary drag must never print "drag cancelled", which guards the order of clearing and releasing.

@@ -11,6 +11,8 @@
 //   command 24  the Print dialog over 5 pages, the pages and copies chosen
 //   command 25  the Font dialog, the face, size and style chosen
 // At start a one-shot timer of a second says "timer".
+// A drag on the canvas says "down x y" and then "up x y", or "drag cancelled"
+// when the canvas loses the mouse capture before the button goes up.
 
 #include "standin_resource.h"
 
@@ -27,8 +29,8 @@
 
 HWND canvas = nullptr;
 std::vector<POINT> strokes; // pairs: from, to
-// End of the last recorded segment; each move during a drag adds a segment from here to the new
-// point.
+// End of the last recorded segment, or the point of the press; each move during a drag, and a
+// release away from here, adds a segment from here to the new point.
 POINT last = {0, 0};
 bool dragging = false;
 
@@ -38,6 +40,16 @@
 {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Records the segment from the last point to this one, which becomes the last point.
+void ExtendStroke(HWND hwnd, POINT point)
+{
+    strokes.push_back(last);
+    strokes.push_back(point);
+    last = point;
+    // Erases and repaints the whole canvas; every stroke is drawn again from the list.
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT CALLBACK CanvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,19 +73,32 @@
             // without an up reaching this window.
             if (dragging && (wParam & MK_LBUTTON))
             {
-                strokes.push_back(last);
-                strokes.push_back(point);
-                last = point;
-                // Erases and repaints the whole canvas; every stroke is drawn again from the list.
-                InvalidateRect(hwnd, nullptr, TRUE);
+                ExtendStroke(hwnd, point);
             }
             return 0;
         case WM_LBUTTONUP:
             if (dragging)
             {
+                // The last move can stop short of the release; the stroke still ends where the
+                // button went up.
+                if (point.x != last.x || point.y != last.y)
+                {
+                    ExtendStroke(hwnd, point);
+                }
+                // Cleared before the release, because ReleaseCapture can send WM_CAPTURECHANGED
+                // here and a normal end must not count as a cancelled drag.
+                dragging = false;
                 ReleaseCapture();
+                Say("up " + std::to_string(point.x) + " " + std::to_string(point.y));
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. Once it is not this one, the button-up
+            // may never arrive, so the drag ends here; what it drew so far stays.
+            if (dragging && reinterpret_cast<HWND>(lParam) != hwnd)
+            {
                 dragging = false;
-                Say("up " + std::to_string(point.x) + " " + std::to_string(point.y));
+                Say("drag cancelled");
             }
             return 0;
         case WM_CHAR:
